The pacing tests check lateness only well away from the limits where behaviour changes. A stall limit that is far too long, or one measured from the wrong moment, would still pass. Cover a pass schedule just short of and just past its tenth of a second, both when sleeping and when asking. Also cover a frame gate just short of and just past one interval late, so timing regressions show up.

The header promises that a schedule starts again once it is more than a tenth of a second past the next deadline. The present checks sit far from that limit. At 70 passes a second the period is about 14.29 ms. The asking schedule is called at 95 ms, when its next deadline is one period after start, so it is about 81 ms late and catches up 6 passes. Its next call is at 5000 ms, when it is about 4.9 s late, and it gives one pass. Any limit between those two values satisfies both checks.

The reference point is equally loose. The call at 95 ms is less than a tenth of a second after both the next deadline and the pass taken at start. A schedule that wrongly measured from the previous pass would therefore still give 6. I want calls that lie beyond 100 ms from the last pass but within 100 ms of the next deadline, and then calls just past the limit. With `next_deadline` one period after start, 99 ms past it is about 113.3 ms after start. The sleeping schedule must then return `next_deadline` itself, and the asking one must return 7, because seven periods make 100 ms and the eighth deadline falls at about 114.3 ms. At 101 ms past it, the sleeping schedule must return the time passed in. The asking schedule must return 1, where plain catching up would give 8.

I keep these cases in the existing stall test, because they state the same rule more tightly. Calling `restart()` and then taking the pass at start puts each schedule back in a known state, so no case depends on the lateness left by the one before. The asking schedule is put back the same way before the existing call at 95 ms, so that call still expects 6. I stay one millisecond either side of the limit instead of testing exactly 100 ms, since the useful facts are the size of the limit and where it is measured from.

The frame gate has a similar limit: a frame an interval or more late moves the grid, while a less late one leaves it alone. The existing late-frame case uses 35 ms with a 10 ms interval, well past that limit. The count of 60 shown frames probably relies on the grid being kept, but a total does not say which frame went wrong. A separate gate test can follow single frames. A frame at 14 ms is shown, 19 ms is refused and 20 ms is shown, so the grid has not moved.

For the gate's limit itself, the next slot is then 30 ms. A frame at 39 ms is 9 ms late, so 40 ms must still go through. The slot after that is 50 ms, and a frame at 61 ms is 11 ms late, so the grid must continue from it: 70 ms is refused and 71 ms is shown. If the gate kept the old grid there, 70 ms would be let through. These expectations follow from the header's description, so the classes themselves should need no change.

@@ -46,8 +46,22 @@
   EXPECT_EQ(sleeping.take_next_deadline(after_stall), after_stall + sleeping.period());
   // A short hiccup is caught up on the same grid.
   EXPECT_EQ(sleeping.take_next_deadline(after_stall + 50ms), after_stall + 2 * sleeping.period());
+  // The tenth of a second counts from the next deadline, not from the pass taken before it.
+  const auto next_deadline = start + sleeping.period();
+  sleeping.restart();
+  sleeping.take_next_deadline(start);
+  EXPECT_EQ(sleeping.take_next_deadline(next_deadline + 99ms), next_deadline) << "not yet a stall";
+  sleeping.restart();
+  sleeping.take_next_deadline(start);
+  EXPECT_EQ(sleeping.take_next_deadline(next_deadline + 101ms), next_deadline + 101ms) << "just a stall";
 
   PassSchedule asking(70);
+  asking.take_passes_due(start);
+  EXPECT_EQ(asking.take_passes_due(next_deadline + 99ms), 7);  // every missed pass
+  asking.restart();
+  asking.take_passes_due(start);
+  EXPECT_EQ(asking.take_passes_due(next_deadline + 101ms), 1);  // a stall: one pass, not eight
+  asking.restart();
   asking.take_passes_due(start);
   EXPECT_EQ(asking.take_passes_due(at_ms(95)), 6);    // late by less than a tenth of a second: caught up
   EXPECT_EQ(asking.take_passes_due(at_ms(5000)), 1);  // a hidden tab: one pass, then on from there
@@ -74,6 +88,21 @@
   EXPECT_EQ(shown, 60);
 }
 
+TEST(FrameGate, TheGridMovesOnlyForAFrameAnIntervalLate) {
+  FrameGate gate(10ms);
+  gate.admit(start);
+  EXPECT_TRUE(gate.admit(start + 14ms));   // 4 ms late: shown now,
+  EXPECT_FALSE(gate.admit(start + 19ms));
+  EXPECT_TRUE(gate.admit(start + 20ms));   // and the next still on the grid
+  // Just short of an interval late: the grid stays.
+  EXPECT_TRUE(gate.admit(start + 39ms));
+  EXPECT_TRUE(gate.admit(start + 40ms));
+  // Just over an interval late: the grid goes on from the late frame.
+  EXPECT_TRUE(gate.admit(start + 61ms));
+  EXPECT_FALSE(gate.admit(start + 70ms));
+  EXPECT_TRUE(gate.admit(start + 71ms));
+}
+
 TEST(FrameGate, ALateFrameGoesAtOnceAndReopenLetsTheNextThrough) {
   FrameGate gate(10ms);
   gate.admit(start);
